When the film does not open, hits a read error while playing, or produces no sound, the A/V sync benchmark still prints a table row of meaningless distances. It should name the back-end and the reason on standard error and exit with failure, so nobody mistakes the row for a measurement.

Play has no way to tell main that a measurement failed. If ZanthOpen returns null, it returns a default Result, and main prints a row with 0 frames shown and a largest distance of 0.0 ms. In the distance columns that looks like perfect sync. If the device stream holds only silence, facts.firstSound is still 0, so facts.firstSound - 1 wraps around in size_t. The start of the sound then becomes about 3.7e19 bytes, and every distance computed from it is absurd. A read error during playback is not checked either, although the decoder only counts frames once readError is set.

I give Result an error text that is null on success. Play fills it in and main prints it with b.name, then returns 1, as main already does when a back-end cannot be installed. Treating framesShown == 0 as failure would catch only the failed open, and it would not say why. Printing inside Play would lose the back-end's name, which only main has.

Checking for sound is not enough on its own, because both back-ends write to the same device path. A track that cannot open is skipped without failing ZanthOpen, so the second play could find the first play's file and judge its sound. Play therefore removes that file before it opens the film. A missing file reads as empty, which the check for sound then rejects. The driver should create the file again when the track opens its device. The readError check has to come before opened.reset(), because closing frees the handle.

With a film that does not open, the present row reads 0, 0.0, 0.0, 0.00, 0.00; the new outcome is "the film could not be opened" on standard error and exit code 1. A silent stream for sdl-ring gives "bench_av_sync: sdl-ring: the device got no sound". A clean play still prints the same columns. A test should pin down the exit code and that no row appears for the failed back-end.

@@ -85,14 +85,21 @@
 struct Result {
   uint32_t framesShown = 0;
   double largestMs = 0, meanMs = 0, wallSeconds = 0;
+  const char* error = nullptr;  // why the distances mean nothing; null when they hold
 };
 
-// Plays the film with the back-end installed; returns the distances.
+// Plays the film with the back-end installed; returns the distances, or the
+// reason why there are none.
 Result Play(const std::string& film, const std::string& device, uint32_t frames) {
   Result result;
+  // The stream of an earlier play must not pass for this one's.
+  std::remove(device.c_str());
   ZanthHandle opened(ZanthOpen(film.c_str(), kZanthOpenAllTracks));
   Zanth* z = opened.get();
-  if (!z) return result;
+  if (!z) {
+    result.error = "the film could not be opened";
+    return result;
+  }
   std::vector<uint8_t> picture(64 * 48);
   ZanthSetOutput(z, 0, 0, 64, 48, picture.data(), 0);
   std::vector<Step> steps;
@@ -121,9 +128,17 @@
     watch();
     platform::SleepMs(1);
   }
+  if (z->readError != 0) {
+    result.error = "the film could not be read to its end";
+    return result;
+  }
   opened.reset();
   result.wallSeconds = Now() - start;
   const zthtest::DeviceStreamFacts facts = zthtest::Examine16BitMono(zthtest::ReadBytes(device));
+  if (!facts.anySound) {
+    result.error = "the device got no sound";
+    return result;
+  }
   // The tone starts with a zero sample, which the stream shows as silence.
   const double firstSound = double(facts.firstSound - 1) * 2;
   // The stream position (bytes) at time t: interpolated between the steps.
@@ -180,6 +195,10 @@
       return 1;
     }
     const Result r = Play(film, device, frames);
+    if (r.error) {
+      std::fprintf(stderr, "bench_av_sync: %s: %s\n", b.name, r.error);
+      return 1;
+    }
     std::printf("| %s | %u | %.1f | %.1f | %.2f | %.2f |\n", b.name, r.framesShown, r.largestMs, r.meanMs,
                 r.largestMs * 100.0 / kPeriod, r.wallSeconds);
   }
